The listed-address tests leave much of the contract unpinned. Nothing shows that two different lines alone make a look-up due, or that the unit missing from the input line is added before the lines are compared. The return-code-21 case would also pass if its lines never mattered.

The line builders are thinly covered too. Please cover cutting inside the unit, the smallest accepted sizes, leftovers of an earlier text, characters past the size, and the output copy's refusal of size 0 and a missing request. All existing checks must stay.

The checks divide into two groups: the two functions that build text, and the decision whether a listed-address check needs a look-up. Both have cases today, but several of them would still pass if the behaviour they describe were broken. I want each promise in the header's comments to have a case that fails when the promise is broken.

The clearest weakness is the test for return code 21. It sets `retcc` to 21, puts "OTHER LINE" into `dadl1` and expects 0 for kinds 1, 2 and 3. That result is right, but nothing in the test proves that "OTHER LINE" would matter under another return code. If the comparison of the two lines disappeared, the test would still pass, because 0 is also the answer when the lines agree.

The remedy is a control inside the same test. After the loop, I set `retcc` to 31, leave both lines alone and ask for kind 3. With 21 the answer for kind 3 is 0; with 31 it must be -1, since a look-up is now due and 3 is not a valid kind. An invalid kind is a convenient probe: it separates "look-up due" from "no look-up" without needing any list file. Kinds 1 and 2 cannot do that, because a list that is not open also answers 0.

Differing lines deserve a test of their own as well, at return code 31 from the start. I put "150 N MAIN AVE" into `dadl1`, while the fixture's input line is probably the same address ending in ST. Kinds 0, 3 and -1 must then all give -1. Kind 0 is worth including because the standardized-input test expects 0 for it, so the pair shows that the same kind changes its answer once a look-up is due. The two valid kinds still give 0 because their lists are not open, and `retcc` must remain 31, as an address that is not listed has no reason to lose its match.

I considered triggering the look-up through a lower street weight or a different ZIP Code instead. The header only names a missing answer and an input line that already is the standardized line as reasons for skipping the look-up. Expectations about the weight or the ZIP Code would therefore be guesses about the implementation, and I leave them out.

The second gap in the decision concerns the unit. According to the header, `build_input_delivery_line` adds the unit designator and secondary number when the line lacks them, and the check probably compares that built line with the output line. No present case sets `punit` and `psnum` for the check. I set them to "APT" and "5" with an output line of "150 N MAIN ST APT 5", and expect 0 even for kind 3. Then I shorten the output line to "150 N MAIN ST", and kind 3 must give -1. The first half fails if the raw input line is compared, and the second half fails if the unit is ignored on both sides.

For the builder itself, the table already separates APTS 5 from APT 5 and covers an empty unit and an empty line. I add three rows. "200 oak ave" with UNIT 12B exercises a designator of four characters, which is the longest that `punit` holds. "200 OAK AVE STE 12" must come back unchanged, so recognition is not tied to APT. "150 N MAIN ST APT 5" with STE 5 must gain " STE 5", because a matching number behind another designator does not count as the same unit. I do not add a lower-case unit that is already on the line, since the header does not say whether the search ignores case.

The cut is only checked on plain text so far: "150 N M" is what size 8 leaves. I want it checked where the unit is being added, because a separate append is where a bound is easily missed. "150 N MAIN ST" has 13 characters and the full result "150 N MAIN ST APT 5" has 19. Size 14 therefore leaves just the street line, size 18 ends after APT, and size 20 holds everything. Size 1 is the smallest size that is accepted, and it must produce an empty text and return 0, right next to the size 0 that is refused today.

In each of those cases the buffer is filled with '#' beforehand, and the character at index `size` must still be '#'. A result that looks correct as a string can hide a terminator written one place too far, and this check exposes it. The buffer has 51 characters and only the first 50 are filled, so the final NUL keeps the string comparison inside the array even if the function failed to terminate its text.

For `copy_output_line1`, the refusals of size 1 and of a null text are present, but size 0 and a null request are not, although the header refuses both. I add them beside the existing refusals and extend the comment above that test, which mentions only the size of 1. I make no claim about what the buffer holds after a refusal, because the header says nothing about it.

The header also says that the output line goes into a cleared text, and that needs its own case. With "PO BOX 7" and size 20, the eight characters must be followed by NULs at indexes 8 to 19, while index 20 keeps its '#'. A plain string comparison stops at index 8 and would miss leftovers behind it. The same test then uses size 2, the smallest accepted size, which leaves "P".

All of this stays within the two functions, the check and the fixture that the tests already use, plus `std::memset` from the same header as the `std::strcpy` calls. The existing expectations remain as they are. What these tests still cannot show is an address that really is listed, because that needs open list files, and it belongs in a test that sets up such data.

@@ -28,6 +28,9 @@
       {"150 N MAIN ST APTS 5", "APT", "5", "150 N MAIN ST APTS 5 APT 5"},
       {"150 N MAIN ST", "", "5", "150 N MAIN ST"},
       {"", "STE", "9", " STE 9"},
+      {"200 oak ave", "UNIT", "12B", "200 OAK AVE UNIT 12B"},
+      {"200 OAK AVE STE 12", "STE", "12", "200 OAK AVE STE 12"},
+      {"150 N MAIN ST APT 5", "STE", "5", "150 N MAIN ST APT 5 STE 5"},
   };
   auto request = std::make_unique<ENGINE_REQ>();
   for (const auto& c : cases) {
@@ -49,8 +52,29 @@
   EXPECT_EQ(build_input_delivery_line(small, nullptr, 8), -1);
 }
 
+// The size bounds the added unit as well as the line. A size of 1 is the smallest accepted and
+// leaves an empty text. The character after the sized part must stay as it was.
+TEST(ListedAddress, InputLineWithAUnitIsCutToTheSize) {
+  const struct {
+    std::size_t size;
+    const char* out;
+  } cases[] = {{1, ""}, {14, "150 N MAIN ST"}, {18, "150 N MAIN ST APT"}, {20, "150 N MAIN ST APT 5"}};
+  auto request = std::make_unique<ENGINE_REQ>();
+  std::strcpy(request->iadl1, "150 n main st");
+  std::strcpy(request->punit, "APT");
+  std::strcpy(request->psnum, "5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char text[51] = {};
+    std::memset(text, '#', 50);
+    EXPECT_EQ(build_input_delivery_line(text, request.get(), c.size), 0);
+    EXPECT_STREQ(text, c.out);
+    EXPECT_EQ(text[c.size], '#');
+  }
+}
+
 // The size includes the terminator, so 6 leaves five characters. A size of 1 has no room for text
-// and is refused.
+// and is refused, as are a size of 0 and a missing pointer.
 TEST(ListedAddress, OutputLineIsCutToTheSize) {
   auto request = std::make_unique<ENGINE_REQ>();
   std::strcpy(request->dadl1, "150 N MAIN ST");
@@ -59,6 +83,24 @@
   EXPECT_STREQ(text, "150 N");
   EXPECT_EQ(copy_output_line1(text, request.get(), 1), -1);
   EXPECT_EQ(copy_output_line1(nullptr, request.get(), 10), -1);
+  EXPECT_EQ(copy_output_line1(text, request.get(), 0), -1);
+  EXPECT_EQ(copy_output_line1(text, nullptr, 10), -1);
+}
+
+// The sized part is cleared, so nothing of an earlier text is left behind the terminator. The
+// character after the sized part must stay as it was.
+TEST(ListedAddress, OutputLineReplacesAnEarlierText) {
+  auto request = std::make_unique<ENGINE_REQ>();
+  std::strcpy(request->dadl1, "PO BOX 7");
+  char text[51] = {};
+  std::memset(text, '#', 50);
+  EXPECT_EQ(copy_output_line1(text, request.get(), 20), 0);
+  EXPECT_STREQ(text, "PO BOX 7");
+  for (int i = 8; i < 20; ++i) EXPECT_EQ(text[i], '\0') << i;
+  EXPECT_EQ(text[20], '#');
+  // The smallest accepted size holds one character.
+  EXPECT_EQ(copy_output_line1(text, request.get(), 2), 0);
+  EXPECT_STREQ(text, "P");
 }
 
 class ListedAddressCheck : public ::testing::Test {
@@ -85,12 +127,26 @@
   for (const int kind : {1, 2, 3, 0}) EXPECT_EQ(check_listed_address(kind), 0) << kind;
 }
 
+// The input line gets its missing unit before it is compared with the output line.
+TEST_F(ListedAddressCheck, UnitIsAddedBeforeTheLinesAreCompared) {
+  std::strcpy(request_->punit, "APT");
+  std::strcpy(request_->psnum, "5");
+  std::strcpy(request_->dadl1, "150 N MAIN ST APT 5");
+  EXPECT_EQ(check_listed_address(3), 0);
+  // An output line without the unit differs, so a look-up is due.
+  std::strcpy(request_->dadl1, "150 N MAIN ST");
+  EXPECT_EQ(check_listed_address(3), -1);
+}
+
 // The output line differs, yet return code 21 settles the result before the lines or the kind
 // count.
 TEST_F(ListedAddressCheck, NoAnswerIsNeverChecked) {
   request_->retcc = 21;
   std::strcpy(request_->dadl1, "OTHER LINE");
   for (const int kind : {1, 2, 3}) EXPECT_EQ(check_listed_address(kind), 0) << kind;
+  // With an answer the same lines make the look-up due, and the kind counts.
+  request_->retcc = 31;
+  EXPECT_EQ(check_listed_address(3), -1);
 }
 
 // A penalty of 1 makes the look-up due although the lines still agree.
@@ -103,5 +159,15 @@
   EXPECT_EQ(check_listed_address(2), 0);
 }
 
+// Different lines are enough to make the look-up due.
+TEST_F(ListedAddressCheck, DifferentLinesMakeALookupDue) {
+  std::strcpy(request_->dadl1, "150 N MAIN AVE");
+  for (const int kind : {0, 3, -1}) EXPECT_EQ(check_listed_address(kind), -1) << kind;
+  // The lists are not open, so the address is not listed and keeps its match.
+  EXPECT_EQ(check_listed_address(LISTED_EARLY_WARNING), 0);
+  EXPECT_EQ(check_listed_address(LISTED_OUT_OF_RANGE_ALIAS), 0);
+  EXPECT_EQ(request_->retcc, 31);
+}
+
 }  // namespace
 }  // namespace zemmitt
